A host can read back the hard limiter's settings but cannot see what the limiter is doing, so a user cannot tell boosting from limiting. Let GetParameter answer two read-only keys in whole decibels: "HL-Gain Meter" for the limiter's current gain before smoothing, and "HL-Make-Up Meter" for its make-up target, bounded by the boost. Both read 0 while the limiter is disabled. The parameter descriptors stay as they are.

The last branches of GetParameter return the boost setting and the limit level, and any key that matches no branch returns false. These are values the host has set itself. The limiter also keeps a current gain and a make-up target in its adaptive state, and hardlimiter.h declares both as plain fields reachable through `lim->state`. A host that wants to draw a gain meter therefore needs only a key for each value, with no new processing.

I keep both keys out of the descriptor table. A host probably treats a described row as something it can set, and probably sends its default back, which makes no sense for a measurement. The keys are therefore documented beside their constants as readable only. SetParameter should need no change, because an unrecognised key is probably refused there as it is in GetParameter, but that is worth checking.

For the gain I read `gain` rather than `smoothed`. According to the header, a reset sets the gain and the boost target to 1 and everything else to 0, so `smoothed` would show a new instance as fully muted, while `gain` gives 0 dB. The price is that the meter shows the value before smoothing, which is acceptable for a display in whole decibels. The header also says that `boostTarget` is held before the boost bound, so I take the smaller of the target and the boost setting. With a target of 4.0 and a boost of about 1.995, the raw target would read 12 dB, although the limiter may aim no higher than 6 dB. The bounded value reads 6.

The settings in decibels are read back by truncation, which suits values chosen as whole decibels. A measured gain can lie anywhere, and truncation would show 0.9, about -0.92 dB, as 0 and so hide the limiting. I use ORVRoundToInt32, which gives -1. A gain of 0 has a logarithm of minus infinity, which the conversion saturates to INT32_MIN. That is useless on a meter, so readings stop at -120. While `head.enable` is 0, neither value is applied to the signal, so both keys return 0 instead of a figure left over from earlier blocks.

Today a request for "HL-Gain Meter" returns false and leaves `*value` alone. With the new branch it returns true, and a held gain of 0.5 gives -6. A test should pin down that both keys read 0 on a new instance and while the limiter is disabled. It should also write known values through `Limiter()->state` to check the rounding, the floor and the boost bound, and confirm that an unknown key still returns false. IORVDSP is driven by one thread at a time, so a host has to read the meters from the thread that drives the process, between blocks, and the fields need no synchronisation.

@@ -51,6 +51,22 @@
 // truncates to the requested decibels. One or two steps are enough for every whole decibel
 // the rows allow.
 constexpr int kMaxNudgeSteps = 64;
+
+// Meters: keys GetParameter answers from the limiter's running state, in whole decibels. They
+// cannot be set, so they have no descriptor row.
+constexpr const char kGainMeterKey[] = "HL-Gain Meter";       // current gain, before smoothing
+constexpr const char kMakeUpMeterKey[] = "HL-Make-Up Meter";  // gain the limiter rises towards
+
+// The lowest reading of a meter; a gain of 0 would otherwise read as INT32_MIN.
+constexpr int32_t kMeterFloorDb = -120;
+
+// A measured gain is rounded, not truncated like the settings: truncation would show a
+// reduction of 0.9 dB as none. A disabled limiter applies neither metered gain and reads 0.
+int32_t MeterDb(const hardlimiter_State* lim, float gain) {
+    if (lim->head.enable == 0) return 0;
+    const int32_t dB = ORVRoundToInt32(20.0f * std::log10(gain));
+    return dB < kMeterFloorDb ? kMeterFloorDb : dB;
+}
 
 }  // namespace
 
@@ -138,6 +154,13 @@
         *value = LinearToDbTruncated(hardlimiter_GetBoostGain(lim));
     } else if (Is(key, kLevelKey)) {
         *value = ORVTruncToInt32(hardlimiter_GetLimitLevel(lim) * 100.0f + 0.5f);
+    } else if (Is(key, kGainMeterKey)) {
+        *value = MeterDb(lim, lim->state->gain);
+    } else if (Is(key, kMakeUpMeterKey)) {
+        // The state holds the target before the boost bound.
+        const float target = lim->state->boostTarget;
+        const float boost = hardlimiter_GetBoostGain(lim);
+        *value = MeterDb(lim, target < boost ? target : boost);
     } else {
         return false;
     }
